The DDE test peer can offer topics, but a script cannot make it act as a server that ends a conversation or renames a topic. Two-process tests therefore cannot drive those cases. Please add four commands: `rename-topic OLD NEW`, `conversations TOPIC` (the open ids, oldest first), `drop ID`, and `drop-all TOPIC` (reports how many were open). Each answers with an "ok" line that repeats its verb. An unknown topic or id gives an error line. After a rename, open, execute and close events must carry the new topic name. Reports for topics that are not renamed stay as they are.

The peer exists to play either side of a DDE conversation under script control. On the server side its commands are `register`, `topic`, `answer-delay` and `fail-executes`, and these only shape how it receives. The commands that act on a conversation, such as `link`, `open` and `close`, belong to the client link. So a script can make the peer a client that hangs up, but not a server that hangs up.

The server layer supports much more than that. `ServerConversation` has `SetTopic`, which renames a topic while its open conversations stay open. It also has `Conversations`, `Close` and `CloseAll`. The client class promises a close event from the event loop when the server closes, and a test across two processes is the natural place to check that promise. Today a script can probably only get near it by ending the whole peer, and the end of a process is a different case from an orderly close by a live server.

I add four verbs: `rename-topic`, `conversations`, `drop` and `drop-all`. I do not reuse `close` with an optional argument, because `close` already means the client link and its `rest` is probably ignored today. A script that passes something after it would silently change meaning. A separate verb also makes it plain in a test script which side hangs up.

The rename affects more than the new command. The three handlers in `OfferTopic` capture `topic` by value, so each event line would repeat the name given at creation for as long as the peer runs. A test that renames a topic and waits for an open event under the new name would never see it. The handlers therefore have to ask the conversation object for its name when the event happens.

For that I capture a raw pointer, `offered`, taken from the `unique_ptr` before it moves into `topics_`. Moving the `unique_ptr` does not move the object, so the pointer stays good. The handlers are stored with the conversation they point to, and that conversation stays in `topics_` after `OfferTopic` returns. None of the new commands removes an entry from `topics_`, so they add no way for the pointer to dangle. For the same reason I leave out a command that destroys a topic object: it could run while an execute handler is still pumping for `answerDelayMs_`.

Take a peer that runs `topic Edit` and then has a client connect, and suppose the conversation gets id 1. The present handler reports `open Edit 1`, and the new one reports the same, because `Topic()` is still `Edit`. This relies on `Topic()` returning the name as it was given. The header says that a service name is kept in upper case and says nothing of the kind for topics, so this is probably right, but it is worth checking against the existing expectations.

Now suppose the script goes on with `rename-topic Edit Memo`, and the same client then sends the text `save`. With the captured string, the line would still read `execute Edit 1 save` after such a rename. With the new handler it reads `execute Memo 1 save`. The id remains 1 because the conversation itself stays open. `drop 1` then makes the peer report `close Memo 1` followed by `ok drop 1`. The close event comes first because the server side gets it at once, inside `Close`. I put that order into the header comment so that test authors can rely on it.

The commands that take a topic need a lookup by name. `OfferedTopic` walks `topics_` in creation order and returns the first match. This agrees with the rule of the layer that a connect reaches the older of two objects offering one topic, so a script and a client mean the same object by the same name. When nothing matches, it throws a `std::runtime_error`, the type that the execute handler already throws. `Run` probably turns exceptions into an error line with the verb in front, so `drop-all Nope` should give `error drop-all no topic Nope`.

`drop` takes only an id, because conversation ids are unique for the life of the process and the open event has already printed the id. `Drop` looks through the `Conversations()` of each topic before it calls `Close`. The header does not say what `Close` does with an id it does not know, and an `ok` for a conversation that does not exist would hide a mistake in a test script. A second `drop 1` therefore throws `no conversation 1`. The list is returned by value, so closing a conversation during the walk does not disturb the iteration, and the function returns straight after the close.

`drop-all` counts the open conversations before it closes them and includes that count in its answer. With two clients on `Memo` the last line is `ok drop-all Memo 2`, after two close events. With none it is `ok drop-all Memo 0`, which is a success and not an error, since the topic exists. `conversations Memo` lists the ids after the topic name, oldest first, and prints only `ok conversations Memo` when there are none.

Parsing follows what is already there. `rename-topic` reads its two names as words through a string stream. A topic whose name contains a space can therefore be neither the old nor the new name in a rename, while `conversations` and `drop-all` take the rest of the line, as `topic` does. If the new name is missing, `SetTopic` gets an empty string, which the layer rejects because a topic name has at least one byte. The old name then stays in force and no `ok` is reported.

A test should pin down four things. After `drop`, the client peer reports `link-close` while the server peer is still running and accepts a new connect. After a rename, an open conversation still delivers executes under the new name, and a new client must use that name. An unknown id or topic gives an error and closes nothing. The last case is a `drop` during a long `answer-delay`. The waiting handler only returns or throws afterwards, so the peer itself is safe there, but how the layer treats an answer for a closed conversation still has to be checked.

@@ -5,13 +5,16 @@
 // arguments), and reports what happens on standard output, one line each:
 //
 //   register NAME | topic TOPIC | answer-delay MS | fail-executes on|off
+//   rename-topic OLD NEW | conversations TOPIC | drop ID | drop-all TOPIC
 //   link SERVICE TOPIC | program NAME | open | close
 //   execute TEXT | execute-nowait TEXT | wait-answer
 //   sleep MS | lifetime MS | pidfile PATH | log PATH | quit
 //
 // Reports: "ok ...", "error ...", and the events "open TOPIC ID",
 // "execute TOPIC ID TEXT", "close TOPIC ID", "link-close". Texts use the
-// escapes \r \n \\ and \xHH both ways.
+// escapes \r \n \\ and \xHH both ways. Events carry the name that the topic
+// has when they happen. The drop commands close conversations from the server
+// side; their "close" events come before their "ok".
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +53,11 @@
   void Run(const std::string& command);
   void Report(const std::string& line);
   void OfferTopic(const std::string& topic);
+  ServerConversation& OfferedTopic(const std::string& topic);
+  void RenameTopic(const std::string& from, const std::string& to);
+  void ReportConversations(const std::string& topic);
+  void Drop(ConversationId id);
+  void DropAll(const std::string& topic);
   void Execute(const std::string& text, bool waitForAnswer);
 
   std::deque<std::string> commands_;
@@ -100,12 +108,16 @@
 
 void Peer::OfferTopic(const std::string& topic) {
   auto conversation = std::make_unique<ServerConversation>(*service_, topic);
-  conversation->SetOnOpen(
-      [this, topic](ConversationId id) { Report("open " + topic + " " + std::to_string(id)); });
-  conversation->SetOnClose(
-      [this, topic](ConversationId id) { Report("close " + topic + " " + std::to_string(id)); });
-  conversation->SetOnExecuteMacro([this, topic](ConversationId id, const std::string& text) {
-    Report("execute " + topic + " " + std::to_string(id) + " " + test::EscapeText(text));
+  // The handlers ask for the name each time: rename-topic may change it.
+  const ServerConversation* const offered = conversation.get();
+  conversation->SetOnOpen([this, offered](ConversationId id) {
+    Report("open " + offered->Topic() + " " + std::to_string(id));
+  });
+  conversation->SetOnClose([this, offered](ConversationId id) {
+    Report("close " + offered->Topic() + " " + std::to_string(id));
+  });
+  conversation->SetOnExecuteMacro([this, offered](ConversationId id, const std::string& text) {
+    Report("execute " + offered->Topic() + " " + std::to_string(id) + " " + test::EscapeText(text));
     if (answerDelayMs_ > 0) forms::PumpFor([] { return false; }, answerDelayMs_);
     if (failExecutes_) throw std::runtime_error("execute refused by the peer");
   });
@@ -115,6 +127,46 @@
 void Peer::Execute(const std::string& text, bool waitForAnswer) {
   Report(link_.ExecuteMacro(test::UnescapeText(text), waitForAnswer) ? "ok execute sent"
                                                                      : "error execute refused");
+}
+
+// The oldest object that offers the topic, the one a connect reaches.
+ServerConversation& Peer::OfferedTopic(const std::string& topic) {
+  for (const auto& conversation : topics_) {
+    if (conversation->Topic() == topic) return *conversation;
+  }
+  throw std::runtime_error("no topic " + topic);
+}
+
+void Peer::RenameTopic(const std::string& from, const std::string& to) {
+  OfferedTopic(from).SetTopic(to);
+  Report("ok rename-topic " + to);
+}
+
+void Peer::ReportConversations(const std::string& topic) {
+  std::string line = "ok conversations " + topic;
+  for (const ConversationId id : OfferedTopic(topic).Conversations()) {
+    line += " " + std::to_string(id);
+  }
+  Report(line);
+}
+
+void Peer::Drop(ConversationId id) {
+  for (const auto& conversation : topics_) {
+    for (const ConversationId open : conversation->Conversations()) {
+      if (open != id) continue;
+      conversation->Close(id);
+      Report("ok drop " + std::to_string(id));
+      return;
+    }
+  }
+  throw std::runtime_error("no conversation " + std::to_string(id));
+}
+
+void Peer::DropAll(const std::string& topic) {
+  ServerConversation& conversation = OfferedTopic(topic);
+  const std::size_t count = conversation.Conversations().size();
+  conversation.CloseAll();
+  Report("ok drop-all " + topic + " " + std::to_string(count));
 }
 
 void Peer::Run(const std::string& command) {
@@ -136,6 +188,17 @@
     } else if (verb == "fail-executes") {
       failExecutes_ = rest == "on";
       Report("ok fail-executes");
+    } else if (verb == "rename-topic") {
+      std::istringstream names(rest);
+      std::string from, to;
+      names >> from >> to;
+      RenameTopic(from, to);
+    } else if (verb == "conversations") {
+      ReportConversations(rest);
+    } else if (verb == "drop") {
+      Drop(std::stoull(rest));
+    } else if (verb == "drop-all") {
+      DropAll(rest);
     } else if (verb == "link") {
       std::istringstream names(rest);
       std::string service, topic;
